The string list tests look up single items picked by hand, and lists 2, 5 and 22 have no expected text at all. A wrong entry elsewhere could go unnoticed. The sized copy of an item is tried with an eight-byte buffer and little else, although callers depend on it never splitting a character or writing past the given size. The tests should compare every item with the compiled-in table, exercise sized copies over a range of buffer sizes and for missing items, show that item numbers cannot reach a neighbouring list, and tie the separator strings to their items.

The engine names its user-visible strings by list and item, so a fault in the lookup shows up as a wrong or empty text somewhere in the interface, far from its cause. The spot checks are the main protection here, and they are a handful of literals picked by hand. Lists 2, 5 and 22 have no literal among them, so the phrase "from every list" in the opening comment promises more than the cases give.

The simplest answer would be to write more literals. I decide against that for the bulk of the items, because a second copy of the whole resource table inside the test would have to follow every wording change and would say little about the code. The header `resources/string_data.h` already declares `kStringListItems`, where each entry is the UTF-8 text or null for a missing item. Comparing `ListString` with that table covers every item in every list without repeating any text.

That comparison has a limit which I want to keep in mind. It proves that the lookup returns what the table holds, but not that the table holds the right words. The hand-written cases still do that job, so they all stay, and the comment beside them now says which lists rely on the table alone. I do not invent texts for lists 2, 5 and 22, because nothing at hand tells me what most of their items say.

A small helper, `StoredText`, turns the null of a missing item into an empty `std::string_view`, which is also what `ListString` is documented to return. It does no bounds checking, so the walk must not run on a wrong count. For that reason the walk first asserts that `ListItemCount` agrees with `kRanges` for the list. If the two disagree, the test stops before it indexes the table with a number that the table may not have.

The copying functions need an expected value of their own. The header promises a copy that is cut on a character boundary and always terminated. `ExpectedCopy` states that rule for a text and a buffer size: it takes at most `size - 1` bytes, then steps back while the first byte left out is a UTF-8 continuation byte. If the whole text fits, there is no byte left out and the loop does not run. The helper needs a size of at least 1, and the sizes I use all satisfy that.

A helper that computes expectations can share a mistake with the code under test. So I also want one case whose numbers are written out by hand. Item 0 of list 1 suits this, since its text "垂线(&D)" has two characters of three bytes followed by four of one byte, ten bytes in total. The array `kLengths` gives the copied length for sizes 1 to 12, and both `GetListStringN` and `ExpectedCopy` are held to it.

Two sizes show how this works. With a size of 6 there is room for five bytes, which is one whole character and two bytes of the next, so the expected length is 3 and the buffer holds "垂". With a size of 8 there is room for seven bytes, so both Chinese characters and the opening parenthesis fit and the length is 7. At size 11 the whole text and its NUL fit exactly, and size 12 gives the same length of 10. The present case uses an eight-byte buffer on another text, where the cut falls inside the third character, so it never meets an exact fit or a buffer with no room for a single character.

The length alone does not show that a copy respects its buffer. A function could return the right number and still write one byte too far, and an ordinary test buffer would hide it. I therefore fill a 64-byte array with '#', tell `GetListStringN` that only the first `size` bytes belong to it, and require every byte from `size` onwards to be '#' still. I check nothing about the bytes between the terminator and `size`, because the header makes no promise about them.

That check runs for every item at seven sizes from 1 to 48. Size 1 is the smallest buffer that can hold the terminator, and there the result must be an empty string with length 0. I leave out size 0, because "always terminated" cannot hold for a buffer without any bytes and the documentation does not say what should happen. Missing items take part in the same loop, since their expected copy is simply empty.

Numbers outside a list deserve some more care as well. The present loop checks `GetListString` only for the item just past the end, with a buffer that starts as "x" so that stale text would be noticed. The same question applies to `GetListStringN`, and to item -1 as well as `r.items`, so both go through a small buffer with the same starting text. List numbers -1 and 24 are at present checked only through `ListString` and `ListItemCount`, so I add the copy into a 256-byte buffer for them.

There is another way to leave a list which the boundary items do not exercise. String ids form one ascending sequence, so a lookup that added the item number to the first id without checking the end of the list could land in the next list and return a real text. List 0 starts at id 3072 and list 1 at 3248, so item 176 of list 0 would be the first item of list 1 under that mistake. In the other direction, item -29 of list 1 would be id 3219, the last id of list 0. Both must read empty, and the new test derives such numbers for each pair of neighbouring lists from `kRanges`.

I considered much larger item numbers too, up to the limits of `int`. I leave them out because the header gives them no separate treatment, and the neighbouring ids are the numbers where a wrong lookup would return a believable string instead of an empty one. They also give a failure message that names the two lists involved.

The separator strings are at present compared with the literals "..." and "p" and with their lengths. The header says they are items 29, 30 and 31 of list 3, but equal literals do not show that connection, particularly as the first two texts are identical. Comparing each pointer and length with `ListString` ties them to their items. It would not reveal a swap of items 29 and 30 while both are "...", but it would as soon as their wording differs. The spot checks name items 29 and 31 but not 30, so I add that literal as well.

All of this rests on documented behaviour, and the program itself does not change. The existing checks keep their expectations, and the test names stay as they are in case a test filter refers to them. The walks are short loops over a compiled-in table, so they should probably add little to the running time. Failure messages carry the list, the item and, where it matters, the buffer size, because a bare mismatch inside a nested loop would be hard to trace.

@@ -1,11 +1,15 @@
 // Data test of the compiled-in string lists: the id ranges of the 24 lists,
-// the build tag, and spot checks of items from every list.
+// the build tag, spot checks of single items, and a walk over every item of
+// every list that compares lookups and copies with the compiled-in table.
 #include "core/base/string_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "resources/string_data.h"
 
@@ -34,6 +38,25 @@
 // too.
 static_assert(std::size(kRanges) == kStringListCount);
 
+// The item as the compiled-in table holds it; a missing item is null there and empty here. The
+// caller keeps list and item within kRanges.
+std::string_view StoredText(int list, int item) {
+  const char* text = kStringListItems[list][item];
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// What a copy of text into size bytes must hold: the longest beginning that leaves room for the
+// NUL and splits no character. The size is at least 1.
+std::string_view ExpectedCopy(std::string_view text, size_t size) {
+  size_t length = std::min(text.size(), size - 1);
+  // A UTF-8 byte 10xxxxxx continues a character, so a cut right before one falls inside it.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
 TEST(StringListsTest, RangesMatchTheResourceTable) {
   // Zero lies below the first id of list 0, so the first pass of the ordering check needs no
   // special case.
@@ -66,15 +89,58 @@
     char buffer[256] = "x";
     EXPECT_EQ(GetListString(r.list, r.items, buffer), 0u);
     EXPECT_STREQ(buffer, "");
+    // The copy into a buffer of the caller's size answers the same on both sides of the list.
+    for (int item : {-1, r.items}) {
+      char small[4] = "x";
+      EXPECT_EQ(GetListStringN(r.list, item, small, sizeof small), 0u)
+          << "list " << r.list << " item " << item;
+      EXPECT_STREQ(small, "") << "list " << r.list << " item " << item;
+    }
   }
   EXPECT_TRUE(ListString(24, 0).empty());
   EXPECT_TRUE(ListString(-1, 0).empty());
+  for (int list : {-1, 24}) {
+    char buffer[256] = "x";
+    EXPECT_EQ(GetListString(list, 0, buffer), 0u) << "list " << list;
+    EXPECT_STREQ(buffer, "") << "list " << list;
+  }
   // A missing item of a list reads empty: list 2 names no menu with item 7.
   EXPECT_TRUE(ListString(2, 7).empty());
   // Item 7 is within list 2's count of 20, so the count covers ids in the range, with or without
   // text. This line shows that the list itself does have text, so the empty item above is a real
   // gap.
   EXPECT_FALSE(ListString(2, 0).empty());
+}
+
+// String ids ascend over all lists, so a lookup that only added the item to the first id could
+// return a text of the list next door.
+TEST(StringListsTest, ItemNumbersDoNotReachNeighbouringLists) {
+  for (size_t i = 1; i < std::size(kRanges); ++i) {
+    const ExpectedRange& lower = kRanges[i - 1];
+    const ExpectedRange& upper = kRanges[i];
+    SCOPED_TRACE("lists " + std::to_string(lower.list) + " and " + std::to_string(upper.list));
+    // The first id of the upper list, counted from the lower one: item 176 for lists 0 and 1.
+    EXPECT_TRUE(ListString(lower.list, upper.first - lower.first).empty());
+    // The last id of the lower list, counted from the upper one: item -29 for lists 0 and 1.
+    EXPECT_TRUE(ListString(upper.list, lower.last - upper.first).empty());
+  }
+}
+
+TEST(StringListsTest, EveryItemReadsAsStored) {
+  for (const ExpectedRange& r : kRanges) {
+    // The walk indexes the table directly, so a wrong count must end it first.
+    ASSERT_EQ(ListItemCount(r.list), r.items) << "list " << r.list;
+    for (int item = 0; item < r.items; ++item) {
+      SCOPED_TRACE("list " + std::to_string(r.list) + " item " + std::to_string(item));
+      const std::string_view stored = StoredText(r.list, item);
+      EXPECT_EQ(ListString(r.list, item), stored);
+      // A text of more than 255 bytes is cut here, any other is copied whole.
+      char buffer[256] = "x";
+      const std::string_view expected = ExpectedCopy(stored, sizeof buffer);
+      EXPECT_EQ(GetListString(r.list, item, buffer), expected.size());
+      EXPECT_EQ(std::string_view(buffer), expected);
+    }
+  }
 }
 
 // The tag is the last of list 23's five items, id 5012.
@@ -88,7 +154,8 @@
   // Several cases take the last item of a list, such as item 196 of list 1 or item 48 of list 3,
   // where a table shifted by one would show. Texts are compared as stored, with their & and ^A
   // marks, line ends and outer spaces. An empty text, as for item 13 of list 7, reads the same as
-  // a missing item.
+  // a missing item. Lists 2, 5 and 22 have no case here; EveryItemReadsAsStored compares them
+  // with the compiled-in table.
   const Case cases[] = {
       {0, 0, "对象|一个对象"},
       {0, 12, "直线型对象|一个直线型象"},
@@ -104,6 +171,7 @@
       {3, 8, "%.*s 的副本"},
       {3, 28, " 和 "},
       {3, 29, "..."},
+      {3, 30, "..."},
       {3, 31, "p"},
       {3, 33, "添加新的映射(&A)\tCtrl+A"},
       {3, 48, "|"},
@@ -159,6 +227,44 @@
   EXPECT_EQ(letters[108], 'p');
 }
 
+TEST(StringListsTest, CopyLengthsForGrowingBuffers) {
+  // Two characters of three bytes, then four of one byte: ten bytes, so eleven hold it whole.
+  const std::string_view text = "垂线(&D)";
+  // The lengths for sizes 1, 2, 3 and so on, written out by hand to check ExpectedCopy as well.
+  constexpr size_t kLengths[] = {0, 0, 0, 3, 3, 3, 6, 7, 8, 9, 10, 10};
+  for (size_t size = 1; size <= std::size(kLengths); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const size_t length = kLengths[size - 1];
+    // Filled beforehand, so that a missing terminator shows as trailing marks.
+    char buffer[] = "###############";
+    EXPECT_EQ(GetListStringN(1, 0, buffer, size), length);
+    EXPECT_EQ(std::string_view(buffer), text.substr(0, length));
+    EXPECT_EQ(ExpectedCopy(text, size).size(), length);
+  }
+}
+
+TEST(StringListsTest, CopiesStayWithinTheGivenSize) {
+  constexpr size_t kSizes[] = {1, 2, 3, 4, 7, 16, 48};
+  for (const ExpectedRange& r : kRanges) {
+    ASSERT_EQ(ListItemCount(r.list), r.items) << "list " << r.list;
+    for (int item = 0; item < r.items; ++item) {
+      for (size_t size : kSizes) {
+        SCOPED_TRACE("list " + std::to_string(r.list) + " item " + std::to_string(item) +
+                     " size " + std::to_string(size));
+        // The array is larger than the size passed on; the marks behind it must survive.
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        const std::string_view expected = ExpectedCopy(StoredText(r.list, item), size);
+        const size_t copied = GetListStringN(r.list, item, buffer, size);
+        ASSERT_EQ(copied, expected.size());
+        EXPECT_EQ(std::string_view(buffer, copied), expected);
+        EXPECT_EQ(buffer[copied], '\0');
+        EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char c) { return c == '#'; }));
+      }
+    }
+  }
+}
+
 TEST(StringListsTest, CopiesAreCutOnCharacters) {
   char small[8];
   // "显示所有隐藏对象(&S)": each Chinese character is three bytes; seven
@@ -185,6 +291,10 @@
   EXPECT_EQ(s.ellipsisLength, 3u);
   EXPECT_STREQ(s.pi, "p");
   EXPECT_EQ(s.piLength, 1u);
+  // The texts are items 29 to 31 of list 3, whatever their wording.
+  EXPECT_EQ(std::string_view(s.range, s.rangeLength), ListString(3, 29));
+  EXPECT_EQ(std::string_view(s.ellipsis, s.ellipsisLength), ListString(3, 30));
+  EXPECT_EQ(std::string_view(s.pi, s.piLength), ListString(3, 31));
   // Consecutive NUL-ended strings in one buffer.
   EXPECT_EQ(s.ellipsis, s.range + 4);
   // "..." takes four bytes with its NUL, hence the step of 4. The two equal "..." texts are
